The status tests feed only ASCII text, so nothing here would notice if a Latin-1 name reached status.json or index.html as a raw byte. That would make the JSON invalid UTF-8 and garble the page. We want test coverage showing that accented player names, team names and report lines come out as UTF-8 in status.json, that accented player and team names do so in index.html, and that the conversion itself gives the right bytes.

The status files are UTF-8 text, while names from the game can carry Latin-1 bytes. The header for the page helpers says that status_utf8 returns text as UTF-8 with Latin-1 bytes converted, but the checks around both places use only ASCII input. ASCII has the same bytes in Latin-1 and in UTF-8, so such checks pass whether or not a conversion happens. For example, html_coloured("^1<b>^7x") pins down the escaping and the spans, but says nothing about encoding.

The gap matters most for status.json. A lone 0xe9 byte is not valid UTF-8, and a strict JSON parser, nlohmann's included, rejects a string that contains it. One player with an accented name could therefore make the whole file unreadable for a website. I want one test that goes through the written files and one that calls status_utf8 directly. The first shows that the conversion is applied where it is needed. The second shows which bytes it yields, so a failure points to either the helper or its use.

For the file test I register the player through the fixture's player() and send the report through status_report, rather than feeding console lines. The subject is what the files do with stored text, and this keeps the log parser and the IRC output out of it. The report names a different player from the one in the table. If it named the same one, the page could satisfy the player check merely by showing the report. I also check that the raw form "Jos\xe9" is absent from the page, because a page that held both forms would still be wrong.

With "Jos\xe9" as the player name, the present checks give no verdict because no such input exists. The new ones expect "Jos\xc3\xa9" in both status.json and index.html. The team name "\xc9quipe" has to become "\xc3\x89quipe" in the same way. In the direct test, "\xbfQue" has to become "\xc2\xbfQue". That input is worth having because bytes below 0xc0 take the lead byte 0xc2, while bytes from 0xc0 upwards take 0xc3. A conversion that always wrote 0xc3 would pass with accented letters alone. "\xffy" covers the top of the range, and "Alice" confirms that ASCII passes through unchanged.

I leave two kinds of input out. Bytes from 0x80 to 0x9f are control codes in Latin-1 but printable in Windows-1252, and the header does not say how they are treated. It also does not say what happens to text that is already UTF-8, so I would be guessing at an expectation there. Each non-ASCII sample therefore has a high byte that, where it stands, cannot be part of a valid UTF-8 sequence, which leaves Latin-1 as the only sensible reading. In the literals, the character after each hex escape must not be a hex digit, or the compiler would take it into the escape. The chosen words satisfy that. No production code has to change.

@@ -94,6 +94,29 @@
         EXPECT_NE(metrics.find(line), std::string::npos) << line;
 }
 
+// The game's texts may hold Latin-1 bytes, which are not valid UTF-8 on their own: status() would
+// fail to parse a status.json that carried them unconverted.
+TEST_F(StatusFilesTest, Latin1TextReachesTheFilesAsUtf8)
+{
+    r.teams.redteamname = "\xc9quipe";
+    t.player(1, "Jos\xe9", kTeamRed);
+    // Another name than the player's, so that the page's player check cannot match the report.
+    status_report(r, "Fran\xe7ois is here");
+    status_pump(r);
+
+    const json s = status();
+    EXPECT_EQ(s["game"]["red"]["name"], "\xc3\x89quipe");
+    ASSERT_EQ(s["players"].size(), 1u);
+    EXPECT_EQ(s["players"][0]["name"], "Jos\xc3\xa9");
+    ASSERT_FALSE(s["events"].empty());
+    EXPECT_NE(s["events"].back()["text"].get<std::string>().find("Fran\xc3\xa7ois is here"), std::string::npos);
+
+    const std::string page = file("index.html");
+    EXPECT_NE(page.find("\xc3\x89quipe"), std::string::npos);
+    EXPECT_NE(page.find("Jos\xc3\xa9"), std::string::npos);
+    EXPECT_EQ(page.find("Jos\xe9"), std::string::npos); // no raw Latin-1 byte
+}
+
 TEST_F(StatusFilesTest, WrittenWithinASecondOfAChangeAtMostTwiceASecond)
 {
     r.settings.showconnectinfo = 0; // joins without reports: no pacing pauses
@@ -167,6 +190,17 @@
     EXPECT_EQ(fake.out, "The status directory /srv/none is not a directory: no status files until it is.\n");
 }
 
+TEST(StatusPage, Latin1BytesBecomeTwoUtf8Bytes)
+{
+    // ASCII is the same in both encodings.
+    EXPECT_EQ(status_utf8("Alice"), "Alice");
+    // Bytes below 0xc0 get the lead byte 0xc2, the ones from there on 0xc3.
+    EXPECT_EQ(status_utf8("\xbfQue"), "\xc2\xbfQue");
+    EXPECT_EQ(status_utf8("\xc9quipe"), "\xc3\x89quipe");
+    EXPECT_EQ(status_utf8("Jos\xe9"), "Jos\xc3\xa9");
+    EXPECT_EQ(status_utf8("\xffy"), "\xc3\xbfy");
+}
+
 TEST(StatusPage, ColouredNamesAreEscapedText)
 {
     // An outer span wraps the name, each colour code opens a span with class cN, and the markup
